The headless runner accepts a command's JSON arguments only as one word on the command line. That is awkward for a document that a script has just generated, because it must survive shell quoting, and impossible for a large one, because the system limits the length of a single argument. Let `invoke NAME -` take the JSON arguments from standard input instead. If standard input cannot be read, the runner should say so with the system's reason and exit with status 2. The usage text should mention the new form. Calls that give the JSON inline, or no arguments, must behave as they do now.

The runner takes between one and two words after its own name, and the optional second word is the JSON text itself. It goes straight into `parse_json_strict`, with `{}` standing in when the word is absent. So the command line is the only way to hand over arguments. A short object in single quotes is fine, but a document containing apostrophes needs escaping, and Linux refuses a single argument longer than 128 KiB before the runner even starts. Some commands probably take whole documents as fields, and those are the calls a script would most want to drive headlessly.

The usual convention for this is a lone `-` meaning standard input, and it is free here. Today `invoke app_version -` passes the text `-` to the strict parser, and a lone minus sign is not a JSON document, so the call ends with "invoke: arguments are not JSON: " plus the parser's reason, and status 2. No working call can depend on that word, so giving it a meaning takes nothing away from anyone. With the change, the same call fed `{}` on standard input parses an empty object, exactly as `invoke app_version` does without a second word.

I considered a named option such as a file path flag. It would need a looser check on `argc` and a decision about option order, whereas `-` fits the existing shape of one name and one optional word. A file is still covered, because the shell can redirect it. I also don't want to read standard input automatically when the second word is missing. That form means `{}` today, and a runner started from a terminal or a test harness with an open pipe would then wait for input nobody intends to send.

The choice between the three sources belongs in one helper, `argument_text`, which returns a `std::expected<std::string, std::string>`. That is the same form of result `parse_json_strict` gives, so `main` handles both failures alike: a line on `std::cerr` and `return 2`. The two messages have to differ, though. Input that could not be read is not the same as input that is not JSON, and reporting the first as the second would send someone looking for a syntax error that does not exist.

For the reading itself I prefer `std::fread` with `std::ferror` over `std::cin` with stream iterators. An iterator loop just stops when the underlying read fails, so a failed read looks like an early end of input. With `std::ferror` I can tell the two apart and report `std::strerror(errno)`. For example, `invoke app_version - < /tmp` opens a directory as standard input; the read fails, and the runner prints "invoke: standard input could not be read: Is a directory" and returns 2.

Empty input deserves a deliberate decision. If a generator earlier in a pipeline produces no output, treating that as `{}` would run the command with default arguments and hide the failure. I leave the empty text to the parser, which should refuse it because it holds no JSON value, and the existing message and status 2 then apply. A trailing line break from `echo` is harmless, since the parser allows JSON white space after the document. Its errors also carry a line and column, which becomes more useful once the arguments can span several lines.

The bytes are collected in a `std::string` and passed on with their full length, so a stray NUL byte reaches the parser rather than cutting the text short. The two listing forms require `argc == 2`, so they never consult standard input. The opening comment and the usage line both describe how to call the program, so both need the new form.

A test should run one command with the same object given inline and through `-` and expect the same reply and status. It should also cover empty input and a directory as standard input, both expecting status 2, with the second naming the read failure. A document above 128 KiB is worth including too, since that is the case an inline argument cannot serve.

@@ -2,6 +2,10 @@
 // from the environment (HOME, XDG folders), runs one command through the
 // real dispatcher and prints the reply exactly as the page would receive it.
 // Exit status 0 when the command succeeded, 1 otherwise.
+//
+// `invoke NAME -` reads the JSON arguments from standard input, up to its
+// end: for documents too long for one argument or awkward to quote. Input
+// that cannot be read ends with status 2, as arguments that are not JSON do.
 //
 // `invoke --list-commands` prints the names of the dispatcher's table, one a
 // line in table order, and touches nothing: the list the other lists of
@@ -9,13 +13,18 @@
 // `invoke --list-errors` prints the error kinds the same way, each as its
 // "code" followed by its fields' JSON keys in declaration order ("network
 // url message"), for the interface's AppErrorCode and its error texts.
+#include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "build_config.hpp"
@@ -35,12 +44,32 @@
     return DUZOZA_BUILD_SHARE_DIR;
 }
 
+// The text of the command's JSON arguments: "{}" when none are given, all of
+// standard input for "-", else the argument as it stands. Empty input stays
+// empty, for the parser to refuse: a generator that wrote nothing must not
+// pass for a call without arguments. The error is the system's reason why
+// standard input could not be read.
+std::expected<std::string, std::string> argument_text(int argc, char** argv)
+{
+    if (argc < 3)
+        return "{}";
+    if (std::string_view(argv[2]) != "-")
+        return argv[2];
+    std::string text;
+    std::array<char, 4096> chunk;
+    while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin))
+        text.append(chunk.data(), count);
+    if (std::ferror(stdin))
+        return std::unexpected(std::string(std::strerror(errno)));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2 || argc > 3) {
-        std::cerr << "usage: invoke NAME ['JSON-ARGS'] | invoke --list-commands | invoke --list-errors\n";
+        std::cerr << "usage: invoke NAME ['JSON-ARGS' | -] | invoke --list-commands | invoke --list-errors\n";
         return 2;
     }
     if (argc == 2 && std::string_view(argv[1]) == "--list-commands") {
@@ -63,7 +92,12 @@
     // that goes online, not by every command.
     std::signal(SIGPIPE, SIG_IGN);
 
-    auto parsed = duzoza::parse_json_strict(argc == 3 ? argv[2] : "{}");
+    const auto arguments = argument_text(argc, argv);
+    if (!arguments) {
+        std::cerr << "invoke: standard input could not be read: " << arguments.error() << "\n";
+        return 2;
+    }
+    auto parsed = duzoza::parse_json_strict(*arguments);
     if (!parsed) {
         std::cerr << "invoke: arguments are not JSON: " << parsed.error() << "\n";
         return 2;
